An empty tag passed to the scene's blueprint tag searches is treated as if it had not been given. `GetBlueprintsWithTag("")` therefore lists blueprints regardless of their tags, and `GetBlueprintsWithTags("Car", "")` returns the same names as a search for "Car" alone. A script whose tag text turns out blank then works on blueprints it never asked for, with no sign of the mistake.

When any tag a script gives is empty, the general and workshop searches should both return an empty table, even if the other tags have text. Searches whose tags all have text must return what they return today.

`WithTags` is where the one-tag, two-tag, three-tag and four-tag forms meet. It takes four texts, puts them in `tags[4]` and hands that array to `GetBlueprintsWithTags` or `GetWorkshopBlueprintsWithTags`. The shorter forms fill the places they do not need with `{}`, so an unused place is an empty text. This is convenient because the general search is documented to match items that carry every non-empty tag, which means it skips empty places. The workshop search takes the same array and probably follows the same rule.

The trouble is that an empty text then has two meanings. It can mark a place that the form does not use, or it can be a tag that the script really passed. Once `With1` or `With2` has called `WithTags`, nothing distinguishes the two, and the search drops the condition in both cases. Dropping a condition from a search that requires all its tags can only widen the result, so the script gets more names than it asked for instead of fewer.

Two inputs show this. `GetBlueprintsWithTag("")` reaches the search today as four empty texts, so no condition is left and the tags filter nothing out. `GetBlueprintsWithTags("Car", "")` becomes "Car" followed by three empty texts, which is exactly the array that `GetBlueprintsWithTag("Car")` produces. In both cases the script gets a table that looks perfectly normal, so a blank tag variable goes unnoticed until the wrong blueprint is used.

The right answer for an empty tag is that no blueprint carries it. Scene tags already follow that idea, since `SceneIdentity::AddTag` refuses an empty tag, and I expect blueprint tags to be no different in practice. Because every given tag has to match, one that cannot match makes the whole result empty. An empty table also suits the existing convention here: without a scene the script already gets a table with nothing in it, and it can loop over that without a check.

The check has to happen while the number of given tags is still known. I therefore let `WithTags` take an `std::initializer_list<std::string>` that holds just the tags the script passed, so `With1` hands over one text and `With4` hands over four. A small helper, `FillTagPlaces`, copies them into the four places and returns false at the first empty one. The places after the given tags stay empty because `tags` is default-constructed, so the libraries still receive the kind of array they expect.

I considered testing the four-place array inside `WithTags` instead. That would miss an empty last tag that follows one with text, because with "Car" in the first place an empty second place is normal for the one-tag form. Repeating an `empty()` test in each of `With1` to `With4` would work, but it would spread one rule over four functions. Changing the library searches is not an option either, since they rely on skipping empty places to serve the shorter forms, and other code may call them as well.

With the new lines, `GetBlueprintsWithTag("")` makes `FillTagPlaces` return false on its first tag, neither search runs, and `NamesTable` builds an empty table. `GetBlueprintsWithTags("Car", "")` copies "Car" into the first place, meets the empty second tag and ends the same way. `GetBlueprintsWithTags("Car", "Red")` fills the first two places and leaves the other two empty, which is the same array as today, so its result does not change. The workshop forms go through the same check because the `Workshop` flag is read only after it.

One change could surprise a script author. A script that passes an empty text on purpose, either to list blueprints without a tag filter or to leave an optional second tag out, now gets nothing. I accept that because the method names promise blueprints with the given tags, and an optional tag can be left out by calling the form that takes fewer. I say so in the comment above the registration, where somebody choosing an overload will look. A tag made of spaces is not empty and still goes to the search as it stands.

The gate on the current scene stays as it is. `files` is tested first, so without a scene the tags are not even copied into the four places and the result is still an empty table. The helper writes at most four places, because the largest form passes four tags. The temporary strings behind the initializer list live until the call to `WithTags` has finished, so reading them inside it is safe.

A test should use a library with at least one blueprint tagged "Car" and one without that tag. It should pin down that an empty single tag gives a table of length 0, and that an empty tag in the first, middle or last position of a plural form does the same. It should also check that "Car" alone still finds its blueprint, so that unused places are not mistaken for empty tags. The workshop methods deserve the same cases.

@@ -1,6 +1,8 @@
 // The scene's Lua methods on the user's scene entries, the meta game, and
 // the library blueprints that carry given tags. Names, tags and values stay
 // configuration texts; blueprint names come from the libraries' own lists.
+// No blueprint carries an empty tag, so a search given one finds nothing.
+#include <initializer_list>
 #include <string>
 
 #include "foundation/Rect.h"
@@ -49,13 +51,31 @@
         table[i + 1] = names.strings[size_t(i)];
     return table;
 }
-object WithTags(NameArg a, NameArg b, NameArg c, NameArg d, bool workshopOnly, lua_State* state)
+// Puts the one to four tags a script gave into the places the library searches take; the places
+// after them stay empty. The searches skip an empty place, so an empty tag from the script would
+// pass for an unused place and widen the result. False when a given tag is empty: the places are
+// then not fit for a search.
+bool FillTagPlaces(std::initializer_list<std::string> given, std::string (&tags)[4])
+{
+    size_t place = 0;
+    for (NameArg tag : given)
+    {
+        if (tag.empty())
+            return false;
+        tags[place] = tag;
+        ++place;
+    }
+    return true;
+}
+object WithTags(std::initializer_list<std::string> given, bool workshopOnly, lua_State* state)
 {
     StringArray names;
-    const std::string tags[4] = {a, b, c, d};
+    std::string tags[4];
     // The gate covers both libraries, though only GetBlueprintsWithTags uses the file owner.
-    // Without a scene the names stay empty and the script still gets a table.
-    if (SceneFileIO* files = CurrentOwner<SceneFileIO>())
+    // Without a scene, or with an empty tag among the given ones, the names stay empty and the
+    // script still gets a table.
+    SceneFileIO* files = CurrentOwner<SceneFileIO>();
+    if (files && FillTagPlaces(given, tags))
     {
         if (workshopOnly)
             GetWorkshopBlueprintsWithTags(tags, names);
@@ -64,33 +84,36 @@
     }
     return NamesTable(names, state);
 }
-// The tag forms differ only in how many texts they take; unused places are filled with empty texts
-// to make the four that WithTags expects. The template flag picks the library at registration.
+// The tag forms differ only in how many texts they take. Each hands on just the tags it was given,
+// so that WithTags can tell an empty tag from a place the form does not use. The template flag
+// picks the library at registration.
 template <bool Workshop>
 object With1(W, NameArg a, lua_State* state)
 {
-    return WithTags(a, {}, {}, {}, Workshop, state);
+    return WithTags({a}, Workshop, state);
 }
 template <bool Workshop>
 object With2(W, NameArg a, NameArg b, lua_State* state)
 {
-    return WithTags(a, b, {}, {}, Workshop, state);
+    return WithTags({a, b}, Workshop, state);
 }
 template <bool Workshop>
 object With3(W, NameArg a, NameArg b, NameArg c, lua_State* state)
 {
-    return WithTags(a, b, c, {}, Workshop, state);
+    return WithTags({a, b, c}, Workshop, state);
 }
 template <bool Workshop>
 object With4(W, NameArg a, NameArg b, NameArg c, NameArg d, lua_State* state)
 {
-    return WithTags(a, b, c, d, Workshop, state);
+    return WithTags({a, b, c, d}, Workshop, state);
 }
 
 }  // namespace
 
 // The singular names take exactly one tag and the plural ones two to four, each count being an
 // overload of its own. False binds the general blueprint search, true the workshop one.
+// An empty tag in any of them gives an empty table: a script that has fewer tags to ask for
+// calls the form that takes fewer, and does not fill up with empty texts.
 void RegisterSceneUserScenes(SceneClass& c)
 {
     c.def("GetSceneExists", &SceneExists)
